The heparin aPTT tool always works out the extra bolus as 80 or 40 U/kg times body weight, with no upper limit. Sites whose protocol limits a single bolus, or whose doctor orders none, get a figure and a verdict that contradict the order. Let the user choose a bolus limit of 10000 U or 5000 U, or no bolus at all. When the choice changes the table amount, the low-aPTT verdicts should say so. By default there is no limit, and calculated results and verdicts stay as they are. The rate adjustment must not depend on the choice, and the caution text should explain it.

The bol output multiplies a band factor by wt: 80 when aptt/ctrl is under 1.195, 40 when it is under 1.495, and 0 otherwise. Nothing bounds the product. The wt input accepts up to 700 kg as plausible, so the formula can reach 56000 U without any range objection. The verdicts for the two low bands then tell the user to report to the doctor and give the bolus by the table. For a site that limits the bolus or omits it, both the number and the sentence are wrong.

The need is for one more input, and the existing prev row shows the pattern: a choice input with a small InputChoice table. A typed box for the limit would be more flexible, but it would need a plausible range and a way to say "no limit", and a mistyped limit on a high-alert drug is a risk of its own. Four fixed choices cover no limit, 10000 U, 5000 U and no bolus. I put the new input last, so the existing inputs keep their order.

I let each choice's value be the limit itself in U, under the variable name cap. The formula then needs a single comparison instead of a code for each case, and 0 naturally means that no bolus is given. The unlimited choice is 1.0e9, which is far above the 56000 U that the largest plausible weight produces. It is the default, so the comparison never takes effect at any plausible weight unless the user picks something else.

The new bol formula compares the table amount with cap and returns the smaller of the two. It writes the table expression twice, which is clumsy, but the comment above the outputs already says that the rate outputs repeat the chg expression inline, and I follow that habit. I could call a minimum function instead, but I would have to check first that the formula evaluator has one. The ternary and the comparison are already used here. Keeping the whole product, including the 0 factor times wt, also means that the unlimited case evaluates the same expression as today.

Take wt 70, aptt 33 and ctrl 30. The ratio is 1.1, so the present formula gives 5600 U and the verdict asks for the bolus and the rate increase by the table. With the 5000 U choice, bol becomes 5000 and the verdict says that the table amount exceeds the limit. With the 10000 U choice the result stays 5600 U with the present verdict, and with no bolus chosen it is 0 U. In all of these cases chg stays at 4, because its formula does not read cap.

The example already in the comment, wt 70 with aptt 40 and ctrl 30, shows the other side. The ratio is 1.333 and the table amount is 2800 U, which is below both limits, so choosing 5000 U changes neither the number nor the verdict. Only the no-bolus choice matters there: bol goes from 2800 to 0, and the verdict says that no bolus was selected while it still asks for the rate increase.

The verdicts have to change together with the number, otherwise the tool would show 0 U beside a sentence that asks for a bolus. Each low band gets two more specific rules in front of its present one. The present rules already rely on the first match winning, since rt<1.495 stands after rt<1.195 and would also match the lower band. Within each pair, cap==0 must come first, because a limit of 0 also satisfies 80*wt>cap or 40*wt>cap. The levels stay those of the band: warning below 1.195 and attention below 1.495. The checks that come earlier, such as aptt<0.5*ctrl, still take precedence over the new sentences.

I considered showing the unlimited table amount as a separate output, so that the reader can see how much the limit took off. I decide against it, because two bolus figures side by side invite someone to draw up the wrong one. The verdict tells the reader that the limit applied, and bol remains the one amount to give.

The comparison is strict, so a table amount equal to the limit counts as not limited. At 62.5 kg in the lowest band the amount is exactly 5000 U, bol is 5000 either way, and the ordinary verdict is correct. The caution text also needs a sentence: no limit is set by default, it is meant for cases where the local protocol or an order requires it, and it restricts only the bolus. Users see that sentence even when they leave the choice alone.

A test should pin down the 70 kg case at ratio 1.1 for all four choices, checking both bol and the verdict, and the 2800 U example with the 5000 U limit and with no bolus. It should also check 62.5 kg at the 5000 U limit, and confirm that chg is the same for every choice. A ratio in the target range should still give a bolus of 0 and its usual verdict whichever choice is selected, since none of the new rules match at 1.495 or above.

@@ -8,6 +8,16 @@
     {1.0, L"已在 1.5–2.3 倍"},
 };
 
+// The value of each choice is the largest bolus in U. The first is far above any table bolus (80
+// U/kg at the 700 kg limit is 56000 U), so it leaves the table amount as it is; 0 means that no
+// bolus is given.
+constexpr InputChoice kBolusCap[] = {
+    {1.0e9, L"不设上限"},
+    {10000.0, L"上限 10000 U"},
+    {5000.0, L"上限 5000 U"},
+    {0.0, L"不追加静推"},
+};
+
 // ctrl is at least 15, so the ratio aptt/ctrl is always finite.
 constexpr InputField kInputs[] = {
     {"wt", L"体重", L"kg", 60.0, 0, nullptr, 2.0, 700.0},
@@ -16,15 +26,23 @@
     {"cur", L"当前泵速", L"U/(kg·h)", 18.0, 0, nullptr, 1.0, 60.0},
     {"conc", L"肝素浓度", L"U/ml", 100.0, 0, nullptr, 10.0, 1000.0},
     {"prev", L"上次 aPTT", nullptr, 0.0, countOf(kPrev), kPrev},
+    {"cap", L"追加静推上限", nullptr, 1.0e9, countOf(kBolusCap), kBolusCap},
 };
 
 // The ratio bands are: under 1.195, bolus 80 U/kg and +4; under 1.495, bolus 40 U/kg and +2; under
 // 2.305, no change; up to 3.005, −2; above that, −3 with a 1 h hold. Example: wt 70, aptt 40, ctrl
 // 30 gives a ratio of 1.333. That means a 2800 U bolus, a new rate of 18+2 = 20 U/(kg·h), 1400
 // U/h, and 14 ml/h at 100 U/ml. Every rate output repeats the chg expression inline.
+//
+// bol is the smaller of the table bolus and cap, so it holds the table expression twice. Example: wt
+// 70, aptt 33, ctrl 30 gives a ratio of 1.1 and a table bolus of 5600 U; a cap of 5000 makes it 5000
+// U, and a cap of 0 makes it 0. The rate adjustment does not depend on cap.
 constexpr OutputField kOutputs[] = {
     {"rt", L"aPTT 比值", nullptr, "aptt/ctrl", "f2"},
-    {"bol", L"追加静推", L"U", "(aptt/ctrl<1.195 ? 80 : (aptt/ctrl<1.495 ? 40 : 0))*wt", "f0"},
+    {"bol", L"追加静推", L"U",
+     "((aptt/ctrl<1.195 ? 80 : (aptt/ctrl<1.495 ? 40 : 0))*wt>cap ? cap : "
+     "(aptt/ctrl<1.195 ? 80 : (aptt/ctrl<1.495 ? 40 : 0))*wt)",
+     "f0"},
     {"chg", L"泵速调整", L"U/(kg·h)",
      "(aptt/ctrl<1.195 ? 4 : (aptt/ctrl<1.495 ? 2 : (aptt/ctrl<2.305 ? 0 : (aptt/ctrl<=3.005 ? -2 : -3))))",
      "f0"},
@@ -47,12 +65,22 @@
 // nk<0.05 catches a rate that drops to zero or below; for example, cur 2 at a ratio of 3.5 gives
 // −1. The ratio rules reuse the same band edges as chg, so the message always matches the
 // adjustment shown.
+//
+// In the two low bands, the rules that read cap stand before the plain rule of the band, so the
+// message also matches the bolus shown. cap==0 comes first, because a cap of 0 satisfies the
+// comparison with the table bolus as well. The level is always that of the band.
 constexpr VerdictRule kRules[] = {
     {"aptt<0.5*ctrl", kLevelWarning, L"aPTT 不足对照值一半，请核对实测值与对照值"},
     {"nk<0.05", kLevelWarning, L"按表调整后泵速≤0，报告医师"},
     {"rt>3.005", kLevelWarning, L"aPTT>3.0 倍：报告医师按表停泵 1 h 后减量"},
+    {"rt<1.195 && cap==0", kLevelWarning, L"aPTT<1.2 倍：已选不追加静推，报告医师按表加量"},
+    {"rt<1.195 && 80*wt>cap", kLevelWarning,
+     L"aPTT<1.2 倍：按表静推量超过上限，报告医师按上限追加静推并按表加量"},
     {"rt<1.195", kLevelWarning, L"aPTT<1.2 倍：报告医师按表追加静推并加量"},
     {"rt>=2.305", kLevelAttention, L"aPTT 2.3–3.0 倍：报告医师按表减量，6 h 复查"},
+    {"rt<1.495 && cap==0", kLevelAttention, L"aPTT 1.2–1.5 倍：已选不追加静推，报告医师按表加量"},
+    {"rt<1.495 && 40*wt>cap", kLevelAttention,
+     L"aPTT 1.2–1.5 倍：按表静推量超过上限，报告医师按上限追加静推并按表加量"},
     {"rt<1.495", kLevelAttention, L"aPTT 1.2–1.5 倍：报告医师按表追加静推并加量"},
     {"prev==1", kLevelNormal, L"连续 2 次达标，维持泵速，改每日复查 aPTT"},
     {"", kLevelNormal, L"aPTT 1.5–2.3 倍达标，维持泵速，6 h 后复查"},
@@ -78,7 +106,8 @@
     L"35、45、70 s 附近不完全一致（对照 30 s 时 35 s 为 1.17 倍、45 s 为 1.50 倍、70 s 为 2.33 "
     L"倍），本工具一律按倍数判断，本院已按试剂标定治疗范围（秒）者按本院方案；每次调整后 6 h "
     L"复查，本次与上次均在 1.5–2.3 "
-    L"倍时改每日复查；体重用实际体重，浓度按实际配制填写；同时监测血小板（警惕肝素诱导的血小板减少症）与出血"
+    L"倍时改每日复查；体重用实际体重，浓度按实际配制填写；追加静推上限默认不设，仅在本院方案或医嘱要求时选用"
+    L"，只限制追加静推量，不改变泵速调整、暂停与复查间隔；同时监测血小板（警惕肝素诱导的血小板减少症）与出血"
     L"征象；追加量与泵速由医师按本院肝素方案下达，高警示药品双人核对。",
     countOf(kInputs),
     kInputs,
